A pupil's run that breaks off can be brought back by feeding the answers already given into a new run of the same test. A dynamic test must also ask its questions in the order already drawn. The run's tests never read the kept answers and never use the replayed random source, so a resumed run could show another question, count another score or write another result file unnoticed. Cover resuming standard and dynamic runs at each point, up to the finished result file, including untouched and damaged questions and strict marking.

The header of TestRun makes a promise that these tests do not check. It says that givenAnswers holds the pupil's inputs, one for each question answered, and that replaying them into a new run of the same test gives the same run again. It also declares replayedRandom, which gives the numbers of a list first and then those of another source, so that a dynamic test can be drawn again in its earlier order. The comment at the top of the tests names question lines, answer records, progress, the percentage and mark, and the result file. It does not mention resuming.

The gap matters because a fault here is quiet. If an answer were kept in the wrong order, or kept after the run had ended, the first run would still look right. Only the second run, built from the kept answers, would judge the wrong input against the wrong question. The pupil would then get a different percentage, and no existing check would fail.

The end of standardRun shows how close the tests already come. It sends ticks({0}) after the last question, expects no outcome, and checks that the result file is unchanged. That says nothing about the kept answers. A fifth entry in givenAnswers would pass today. Comparing givenAnswers with the four inputs at that point pins both the contents of the list and the header's statement that nothing changes once the run has finished.

The main proof should be an actual resume, not just a look at the list. I play the first few answers into one run, give its givenAnswers to a fresh run, and compare the two. Then the fresh run takes the remaining answers and must end with the same bytes as the stored expected file four-kinds-standard.rst. This file already serves the uninterrupted run, so no new test data is needed.

To compare two runs I want one value that covers what a caller can see: the current question, the ordinal, the answered count, the running sum, whether the run is finished, the drawn questions, the question lines and the answer records. A helper that turns these into a QStringList suits QCOMPARE, which reports the first element that differs. A helper full of QCOMPARE calls would be worse, because a failure inside it only leaves the helper, and the calling test would go on unless it asked whether the test had already failed.

Comparing two runs is not enough on its own, since both could be wrong in the same way. The standard rows therefore also carry the expected running sum. For the four inputs the scores are 0, 33, 100 and 100, so the sums after zero to four answers are 0, 0, 33, 133 and 233. With two answers kept, for example, the resumed run must report 33 and two answers given before it continues. At the end the percentage is 58, which is 233 ÷ 4 truncated.

The dynamic case needs more care, because the answers alone do not say which questions they belong to. The script 4, 4, 2, 4, 2, 1 contains repeats that the draw rejects, and the run asks questions 4, 2 and 1. A resumed run has to receive usedQuestions as its first numbers. Each of those is new to the fresh run, so each should be accepted at the first draw.

Take a break after one answer. The first run has consumed 4, then the rejected 4, then 2, so three scripted numbers are gone and usedQuestions should be 4 and 2. The numbers left are 4, 2 and 1. The resumed run draws 4 and 2 from the replayed list and shows question 2 without touching the remaining numbers. After the second answer it draws 4 and 2, rejects both, and accepts 1. It finishes at 33 percent, and its file must match four-kinds-dynamic.rst.

This depends on usedQuestions including the question now on screen and not just those already answered. The header describes it as the questions drawn so far, which includes the shown one. In dynamicRun the lines after the first answer check the progress, the current question and the ordinal, but not this list. I add the check there, so that a change in its meaning fails beside its cause. The resumed test asserts in addition that the second source has not been asked before the run continues.

I could have resumed the dynamic run by giving it the whole script again. That would also produce 4, 2, 1, but it would prove nothing about replayedRandom, and it is not how a real run could be resumed, because rejected draws are not kept anywhere that the header offers. The list of used questions is what a caller has, so the tests should start from it.

replayedRandom also deserves a small test of its own. With 3 and 1 to replay and a script of 2 and 4 behind them, four draws must give 3, 1, 2 and 4. The script must see only the last two requests, with the ranges 6 and 4 that were asked for. An empty replay list must go straight to the second source. If a resumed run fails, this test tells whether the source or the run is at fault.

Scripted numbers only show one path, so I also want a resume with the real random source. Six typed questions are all asked, the run breaks off after three answers, and the fresh run continues with systemRandom. The four questions drawn by then must stay in front in the same order, and the sorted list must be 1 to 6. That holds whatever numbers come up, so the test stays deterministic in its verdict.

Three existing cases are natural places for the odd inputs. Untouched questions must be kept as empty answers, because dropping them would shift each later answer by one question. In damagedQuestions the ticks land on questions that have no options, and replaying them must give the same records and the same 25 percent. Strict marking shows that inputs are kept and not scores: the ticks 0, 1, 2 count 0 under the strict header and 75 without it, so the same two answers sum to 100 in the one run and 175 in the other.

All of this stays inside the tests and uses only what the headers declare. No existing check is loosened, and the expected files stay as they are. The one thing I infer is how the draw treats a replayed number. It probably accepts any number in range that is not yet used, which is what the scripted draws in dynamicRun already imply. The comment at the top should mention resumed runs too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Tests of a pupil's test run: the questions in order and drawn without repeats, the answers judged into
-// question lines and answer records, progress, the percentage and mark, and the result file byte for byte.
+// question lines and answer records, progress, the percentage and mark, the result file byte for byte, and
+// a broken-off run brought back from the answers it kept.
 #include "client/core/testrun.h"
 
 #include "shared/lang.h"
@@ -94,6 +95,45 @@
     return test;
 }
 
+// The answers of standardRun in the order asked: questions 1 to 4 of four-kinds.tst.
+QList<PupilAnswer> standardAnswers()
+{
+    return {ticks({1}), order({u"4"_s, u"2"_s, u"9"_s}), typed(u"москва"_s), typed(u"водород и кислород"_s)};
+}
+
+// The answers of dynamicRun in the order asked: questions 4, 2 and 1 of four-kinds.tst.
+QList<PupilAnswer> dynamicAnswers()
+{
+    return {typed(u"водород, кислород"_s), order({u"9"_s, u"2"_s, u"4"_s}), ticks({0, 1, 3})};
+}
+
+// Answers the run's questions with these inputs, one after the other.
+void replay(client::TestRun &run, const QList<PupilAnswer> &answers)
+{
+    for (const PupilAnswer &a : answers)
+        run.answer(a);
+}
+
+// Where a run stands and what it has recorded, one value per line, so that comparing two runs shows
+// the first value that differs.
+QStringList runState(const client::TestRun &run)
+{
+    QStringList used;
+    for (int q : run.usedQuestions())
+        used.append(QString::number(q));
+    QStringList state{
+        u"question %1"_s.arg(run.currentQuestion()),
+        u"ordinal %1"_s.arg(run.ordinal()),
+        u"answered %1"_s.arg(run.answered()),
+        u"sum %1"_s.arg(run.runningSum()),
+        u"finished %1"_s.arg(int(run.isFinished())),
+        u"used %1"_s.arg(used.join(u' ')),
+    };
+    state += run.questionLines();
+    state += run.answerRecords();
+    return state;
+}
+
 // The bytes of the result file the pupil program writes for this result.
 QByteArray writtenBytes(const results::ResultFile &file)
 {
@@ -119,6 +159,12 @@
     void standardRun();
     void dynamicRun();
     void dynamicDrawsEveryQuestionOnce();
+    void replayedNumbersComeFirst();
+    void resumedStandardRun_data();
+    void resumedStandardRun();
+    void resumedDynamicRun_data();
+    void resumedDynamicRun();
+    void resumedRunDrawsNoQuestionTwice();
     void untouchedQuestions();
     void strictMarking();
     void marks_data();
@@ -213,6 +259,8 @@
     // An answer after the last one changes nothing.
     QVERIFY(!run.answer(ticks({0})));
     QCOMPARE(run.finish()->file, result->file);
+    // The refused answer is not kept either: the list holds the four inputs as they were given.
+    QCOMPARE(run.givenAnswers(), standardAnswers());
 
     // The whole result file is compared byte for byte with the stored expected file.
     QCOMPARE(writtenBytes(result->file), testbytes::fileBytes(kData + u"four-kinds-standard.rst"_s));
@@ -236,6 +284,8 @@
     QVERIFY(!out->finished);
     QCOMPARE(out->answered, 1);
     QCOMPARE(out->total, 3);
+    // The question now shown counts as used, though it is not answered yet.
+    QCOMPARE(run.usedQuestions(), (QList<int>{4, 2}));
     QCOMPARE(run.currentQuestion(), 2);
     QCOMPARE(run.ordinal(), 2);
 
@@ -252,6 +302,8 @@
     QCOMPARE(script.next, script.numbers.size());
     // Each of the six draws ranged over all 4 questions in the file.
     QCOMPARE(script.asked, QList<int>(6, 4));
+    // The inputs are kept in the order asked, not by question number.
+    QCOMPARE(run.givenAnswers(), dynamicAnswers());
 
     const auto result = run.finish();
     // The percentage is divided by the 3 questions asked, not by the 4 in the file.
@@ -283,6 +335,121 @@
         QCOMPARE(run.questionLines().at(k - 1), results::questionLine(k, u"100% - верно"_s));
 }
 
+void TstTestRun::replayedNumbersComeFirst()
+{
+    Script later({2, 4});
+    const client::RandomSource random = client::replayedRandom({3, 1}, later.source());
+    QCOMPARE(random(6), 3);
+    QCOMPARE(random(6), 1);
+    // The second source is not asked while there are numbers to replay.
+    QVERIFY(later.asked.isEmpty());
+    QCOMPARE(random(6), 2);
+    QCOMPARE(random(4), 4);
+    QCOMPARE(later.asked, (QList<int>{6, 4}));
+
+    // With nothing to replay the second source answers at once.
+    Script only({5});
+    QCOMPARE(client::replayedRandom(QList<int>{}, only.source())(6), 5);
+}
+
+void TstTestRun::resumedStandardRun_data()
+{
+    QTest::addColumn<int>("kept");
+    QTest::addColumn<int>("sum");
+    // The four answers score 0, 33, 100 and 100.
+    QTest::newRow("before the first answer") << 0 << 0;
+    QTest::newRow("after 1 answer") << 1 << 0;
+    QTest::newRow("after 2 answers") << 2 << 33;
+    QTest::newRow("after 3 answers") << 3 << 133;
+    QTest::newRow("after the last answer") << 4 << 233;
+}
+
+void TstTestRun::resumedStandardRun()
+{
+    // A run broken off after `kept` answers goes on in a new run as if nothing had happened.
+    QFETCH(int, kept);
+    QFETCH(int, sum);
+    const TTest test = testfile::load(kData + u"four-kinds.tst"_s);
+    client::TestRun broken(test, defaultHeader());
+    replay(broken, standardAnswers().first(kept));
+    QCOMPARE(broken.givenAnswers(), standardAnswers().first(kept));
+
+    client::TestRun resumed(test, defaultHeader());
+    replay(resumed, broken.givenAnswers());
+    QCOMPARE(runState(resumed), runState(broken));
+    QCOMPARE(resumed.answered(), kept);
+    QCOMPARE(resumed.runningSum(), sum);
+
+    replay(resumed, standardAnswers().sliced(kept));
+    const auto result = resumed.finish();
+    QVERIFY(result);
+    QCOMPARE(result->percent, 58);
+    QCOMPARE(writtenBytes(result->file), testbytes::fileBytes(kData + u"four-kinds-standard.rst"_s));
+}
+
+void TstTestRun::resumedDynamicRun_data()
+{
+    QTest::addColumn<int>("kept");
+    QTest::addColumn<QList<int>>("used");
+    QTest::newRow("before the first answer") << 0 << QList<int>{4};
+    QTest::newRow("after 1 answer") << 1 << QList<int>{4, 2};
+    QTest::newRow("after 2 answers") << 2 << QList<int>{4, 2, 1};
+    // The last answer draws no further question.
+    QTest::newRow("after the last answer") << 3 << QList<int>{4, 2, 1};
+}
+
+void TstTestRun::resumedDynamicRun()
+{
+    QFETCH(int, kept);
+    QFETCH(QList<int>, used);
+    TTest test = testfile::load(kData + u"four-kinds.tst"_s);
+    test.WriteKey(kConf, u"TypeTest"_s, u"Dynamic"_s);
+    test.WriteIntKey(kConf, u"countView"_s, 3);
+    Script script({4, 4, 2, 4, 2, 1});
+    client::TestRun broken(test, defaultHeader(), script.source());
+    replay(broken, dynamicAnswers().first(kept));
+    QCOMPARE(broken.usedQuestions(), used);
+
+    // The new run first gets the questions already drawn, then the numbers the old one had not reached.
+    Script rest(script.numbers.sliced(script.next));
+    client::TestRun resumed(test, defaultHeader(), client::replayedRandom(broken.usedQuestions(), rest.source()));
+    replay(resumed, broken.givenAnswers());
+    QCOMPARE(runState(resumed), runState(broken));
+    // Coming back to the shown question takes no new draw.
+    QVERIFY(rest.asked.isEmpty());
+
+    replay(resumed, dynamicAnswers().sliced(kept));
+    QCOMPARE(rest.next, rest.numbers.size());
+    const auto result = resumed.finish();
+    QVERIFY(result);
+    QCOMPARE(result->percent, 33);
+    QCOMPARE(writtenBytes(result->file), testbytes::fileBytes(kData + u"four-kinds-dynamic.rst"_s));
+}
+
+void TstTestRun::resumedRunDrawsNoQuestionTwice()
+{
+    TTest test = typedTest(6);
+    test.WriteKey(kConf, u"TypeTest"_s, u"Dynamic"_s);
+    test.WriteIntKey(kConf, u"countView"_s, 6);
+    client::TestRun broken(test, defaultHeader());
+    replay(broken, QList<PupilAnswer>(3, typed(u"Д"_s)));
+    // Three questions answered and the fourth shown.
+    const QList<int> before = broken.usedQuestions();
+    QCOMPARE(int(before.size()), 4);
+
+    // The real random source takes over after the replay; the checks hold whatever it draws.
+    client::TestRun resumed(test, defaultHeader(), client::replayedRandom(before, client::systemRandom()));
+    replay(resumed, broken.givenAnswers());
+    QCOMPARE(resumed.currentQuestion(), before.last());
+    replay(resumed, QList<PupilAnswer>(3, typed(u"Д"_s)));
+    QVERIFY(resumed.isFinished());
+    QList<int> asked = resumed.usedQuestions();
+    QCOMPARE(asked.first(4), before);
+    std::sort(asked.begin(), asked.end());
+    QCOMPARE(asked, (QList<int>{1, 2, 3, 4, 5, 6}));
+    QCOMPARE(resumed.finish()->percent, 100);
+}
+
 void TstTestRun::untouchedQuestions()
 {
     // Every question left as it was shown when its time ran out.
@@ -299,6 +466,8 @@
     QCOMPARE(result->file.questionLines,
              (QStringList{u"№1&Правильный ответ отсутствует!"_s, u"№2&Правильный ответ отсутствует!"_s,
                           u"№3&Правильный ответ отсутствует!"_s, u"№4&Правильный ответ отсутствует!"_s}));
+    // An untouched question still keeps its empty answer, or a replay would fall out of step.
+    QCOMPARE(run.givenAnswers(), QList<PupilAnswer>(4, PupilAnswer{}));
 }
 
 void TstTestRun::strictMarking()
@@ -313,6 +482,11 @@
     // The record lists each ticked option with its verdict.
     QCOMPARE(run.answerRecords().first(),
              u"1;1. Париж - верно;2. Лондон - неправильно;3. Рим - верно;Ответ отсутствует!;"_s);
+    QCOMPARE(run.runningSum(), 100);
+    // Inputs are kept, not scores: judged without strict marking, the same ticks count their 75.
+    client::TestRun lenient(testfile::load(kData + u"four-kinds.tst"_s), defaultHeader());
+    replay(lenient, run.givenAnswers());
+    QCOMPARE(lenient.runningSum(), 175);
 }
 
 void TstTestRun::marks_data()
@@ -462,6 +636,13 @@
                           u"3;Ответ отсутствует!;"_s, u"4;Ответ отсутствует!;"_s}));
     // The scores 100 + 0 + 0 + 0 are divided by 4, giving 25.
     QCOMPARE(run.finish()->percent, 25);
+
+    // Damaged questions keep their place in a replay, so the new run ends the same way.
+    client::TestRun again(test, defaultHeader());
+    replay(again, run.givenAnswers());
+    QCOMPARE(runState(again), runState(run));
+    QVERIFY(again.isFinished());
+    QCOMPARE(again.finish()->file, run.finish()->file);
 }
 
 void TstTestRun::shuffle_data()
